The sandbox support code spells out the same low-level steps several times. Reading a descriptor to its end is written three times, with three buffer sizes. Writing a buffer in one call and checking the count is written twice. The bounded wait with a one-millisecond pause is written three times, each with its own loop shape. A reader has to compare the copies to learn whether their differences matter, and a correction to one can miss the others. Have each of these steps stated once, with results, wait lengths and failure messages staying as they are.

Three small mechanisms are repeated in this code, and none of the copies differs for a reason. The first is reading a descriptor until `read` returns 0 or fails. `read_text` does it with a 4096-byte buffer into a string, `read_file` with a 512-byte buffer into a byte vector, and `run` with a 256-byte buffer into an optional string. The second is a single `write` whose result is compared with the size, in `write_text` and `write_store`. The third is polling with a pause of 1000000 nanoseconds, in `start_recorder`, `stop_recorder` and `wait_idle`.

The polling loops cost a reader the most. `start_recorder` has two exits inside its loop, `wait_idle` has one, and `stop_recorder` puts the `waitpid` call into the `for` condition and leaves only the pause in the body. They all mean the same thing: ask a question up to a fixed number of times, and sleep for a millisecond after each answer of no. I want that rule in one function, so that each caller holds only its question and its number of tries.

I therefore add three helpers next to `read_text`: `read_all`, `write_all` and `wait_until`. They suit the anonymous namespace, because no caller elsewhere needs them and the header should not change. Two of them are templates. `read_all` has to append to both `std::string` and `std::vector<uint8_t>`, and `wait_until` takes a lambda, which a template parameter accepts without pulling in `std::function`.

For `read_all`, both containers offer `insert` at the end with a pair of iterators, so one body serves both. The buffer holds `char`, and the vector converts each element to `uint8_t`, which keeps the byte value. I considered having `read_text` call `read_file` and then copy the vector into a string. That still leaves the loop in `run`, and it hides which call failed from the `check` that reports `errno`, so sharing the loop alone is the better cut.

A store file of 600 bytes shows that the buffer size is not observable. Today `read_file` gets 512 bytes, then 88, then 0, and returns true with 600 bytes in the vector. With a 4096-byte buffer it gets 600, then 0, and returns true with the same 600 bytes. If the path names a directory, the open for reading succeeds and the first `read` fails, so both forms return false with an empty vector. Bytes that arrive before a later failure stay in the vector in both forms.

The order of closing and checking needs some care in `read_text`. It closes the descriptor first and then calls `check` with the path, so I keep the result of `read_all` in a local variable, close, and check afterwards. `read_file` gets the same shape, with a return in place of the check.

In `run`, the loop drains the pipe even when `output` is null, and throws away whatever it reads. In that case the child's standard output is the null device, and the pipe is made with `O_CLOEXEC`, so nothing can arrive from the program. All the loop does there is wait for the child to reach `execvp` or exit, and the `waitpid` further down waits for longer than that anyway. Reading only when there is a child and an `output` therefore gives the same exit status and the same text, and the inner null test disappears.

As an example, take `run` on a program that prints `/dev/loop3` and a newline, with an `output` string. Today the 11 bytes are appended and the next read returns 0. With `read_all` the same 11 bytes are appended by the same rule. If the string already holds text, that text stays in front, since both forms append. A failed read is still not reported separately, because the status from `waitpid` decides the result, as it does now.

`write_all` takes a pointer and a size and counts a short write as a failure. `write_store` skips the call for an empty vector, whose `data()` may be null, while `write_text` makes the call with size 0. I take the skip into the helper. For an empty text the outcome does not change, because a write of 0 bytes to a regular file returns 0 and passes the comparison already. I do not add a loop that resumes after a short write: on a partition that is nearly full, a short count is precisely what must be reported as a failure.

`wait_until` asks first and sleeps afterwards, as all three loops do. With 5000 tries and a condition that never holds, it asks 5000 times and sleeps 5000 times, so the total wait is the same. It returns true at the first yes, without a final pause. `wait_idle` becomes a direct return of it, with the test for at least 9 counters read and `fields[8]` equal to 0 unchanged. The benchmark calls `wait_idle` after syncing the partition, so its meaning has to hold exactly.

`start_recorder` is the awkward one, since its loop can end in two ways: the file appears, or the recorder process is gone. The lambda returns true in both cases, because waiting is pointless in either. The function then tells them apart by `recorder_pid_`, which is set to -1 only when `waitpid` reports the child. The `stat` test still comes first, so a recorder whose file already shows counts as ready without being reaped.

Suppose the recorder exits before its file appears. Today the loop sets `recorder_pid_` to -1 and returns false at once. In the new form the lambda sets the same value and returns true, the wait stops, and `settled && recorder_pid_ > 0` is false. If the recorder neither appears nor exits in 5000 tries, `wait_until` returns false while `recorder_pid_` keeps the live process id, so cleanup can still end that process. If the file does appear, both halves are true.

In `stop_recorder` I keep the `got == 0` test after the wait and do not rely on the helper's result. There are three outcomes: 0 means the process still runs, its id means it was reaped, and -1 means the call failed. The lambda stops on anything but 0, which matches the present loop condition, and the final comparison with `recorder_pid_` still sees the -1. Turning that into a single boolean named for an ended process would be slightly false in the error case.

No new behaviour needs a test, so the existing suites should pin this down as they stand. The tests that read and write the store file exercise both transfer helpers, and the ones that mount an `Ext4Partition` with a recorder exercise all three waits. The cases worth checking by hand are a recorder that exits immediately and one that ignores the unmount, which must still be killed after 2000 tries. Two things are left alone on purpose: the different numbers of tries, and the child-side redirections, which differ in what they do with standard error.

@@ -51,24 +51,51 @@
     }
 }
 
+// Appends all that is left to read from fd to *bytes, a string or a byte vector. false when a
+// read fails; what was read before the failure stays in *bytes.
+template <typename Bytes>
+bool read_all(int fd, Bytes* bytes) {
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof(buf))) > 0) {
+        bytes->insert(bytes->end(), buf, buf + n);
+    }
+    return n == 0;
+}
+
+// Writes the bytes in one call; a short write is a failure, not something to resume.
+bool write_all(int fd, const void* data, size_t size) {
+    return size == 0 || write(fd, data, size) == static_cast<ssize_t>(size);
+}
+
+// Calls done() up to `tries` times, with a pause of a millisecond after each call that returns
+// false. true as soon as a call returns true, false when none did.
+template <typename Done>
+bool wait_until(int tries, Done done) {
+    for (int i = 0; i < tries; ++i) {
+        if (done()) {
+            return true;
+        }
+        struct timespec pause = {0, 1000000};
+        nanosleep(&pause, nullptr);
+    }
+    return false;
+}
+
 std::string read_text(const char* path) {
     std::string text;
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     check(fd >= 0, path);
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof(buf))) > 0) {
-        text.append(buf, static_cast<size_t>(n));
-    }
+    bool ok = read_all(fd, &text);
     close(fd);
-    check(n == 0, path);
+    check(ok, path);
     return text;
 }
 
 void write_text(const char* path, const std::string& text, mode_t mode) {
     int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     check(fd >= 0, path);
-    check(write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()), path);
+    check(write_all(fd, text.data(), text.size()), path);
     close(fd);
 }
 
@@ -197,13 +224,9 @@
     if (fd < 0) {
         return false;
     }
-    uint8_t buf[512];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof(buf))) > 0) {
-        bytes->insert(bytes->end(), buf, buf + n);
-    }
+    bool ok = read_all(fd, bytes);
     close(fd);
-    return n == 0;
+    return ok;
 }
 
 bool write_store(const std::vector<uint8_t>& bytes, mode_t mode) {
@@ -211,9 +234,8 @@
     if (fd < 0) {
         return false;
     }
-    bool ok = (bytes.empty() ||
-               write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size())) &&
-              fchmod(fd, mode) == 0 && fchown(fd, kBluetoothUid, kBluetoothGid) == 0;
+    bool ok = write_all(fd, bytes.data(), bytes.size()) && fchmod(fd, mode) == 0 &&
+              fchown(fd, kBluetoothUid, kBluetoothGid) == 0;
     close(fd);
     return ok;
 }
@@ -321,12 +343,9 @@
         _exit(127);
     }
     close(out[1]);
-    char buf[256];
-    ssize_t n;
-    while (pid > 0 && (n = read(out[0], buf, sizeof(buf))) > 0) {
-        if (output != nullptr) {
-            output->append(buf, static_cast<size_t>(n));
-        }
+    // Without an output the child writes to the null device, so there is nothing to read.
+    if (pid > 0 && output != nullptr) {
+        read_all(out[0], output);
     }
     close(out[0]);
     int status = 0;
@@ -438,19 +457,17 @@
     served_ = served;
     // Ready once its file shows at the mount point; a recorder that ended is not waited for.
     *disk = served + "/disk";
-    for (int tries = 0; tries < 5000; ++tries) {
+    bool settled = wait_until(5000, [&] {
         struct stat st;
         if (stat(disk->c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
             return true;
         }
         if (waitpid(pid, nullptr, WNOHANG) == pid) {
             recorder_pid_ = -1;
-            return false;
-        }
-        struct timespec pause = {0, 1000000};
-        nanosleep(&pause, nullptr);
-    }
-    return false;
+        }
+        return recorder_pid_ < 0;
+    });
+    return settled && recorder_pid_ > 0;
 }
 
 // The loop device has let go of the file by now (detached, or never attached). The recorder's
@@ -465,11 +482,10 @@
     if (recorder_pid_ > 0) {
         int status = 0;
         pid_t got = 0;
-        for (int tries = 0; tries < 2000 && (got = waitpid(recorder_pid_, &status, WNOHANG)) == 0;
-             ++tries) {
-            struct timespec pause = {0, 1000000};
-            nanosleep(&pause, nullptr);
-        }
+        wait_until(2000, [&] {
+            got = waitpid(recorder_pid_, &status, WNOHANG);
+            return got != 0;
+        });
         if (got == 0) {
             kill(recorder_pid_, SIGKILL);
             waitpid(recorder_pid_, &status, 0);
@@ -495,15 +511,10 @@
 }
 
 bool Ext4Partition::wait_idle() const {
-    for (int tries = 0; tries < 5000; ++tries) {
+    return wait_until(5000, [this] {
         unsigned long long fields[kDeviceStatFields] = {};
-        if (device_stat(fields) >= 9 && fields[8] == 0) {
-            return true;
-        }
-        struct timespec pause = {0, 1000000};
-        nanosleep(&pause, nullptr);
-    }
-    return false;
+        return device_stat(fields) >= 9 && fields[8] == 0;
+    });
 }
 
 }  // namespace sandbox
